Clearing a detail grid's group titles moves the column titles to the top level one at a time, so the work probably grows with the square of the column count. Make this step scale to wide grids, with the column titles still ending up in column order.

ClearGroupTitles has to bring every column title to the top level before the group titles go, otherwise the nested ones are lost with their groups. It does this by calling MoveTitleCellToEnd once per column. Each call has to find one cell in the title tree and take it out of its collection, so it probably walks or shifts a good part of the tree. With 200 columns that makes 200 such searches and removals, although the whole set of cells to move is known from the start.

I collect the set first and move it in one go. One ForEachCell walk records which cells the tree holds, and a loop over m_columns picks the title cells in column order. RemoveCells then takes them out of all levels in one pass, and Append puts them at the end of the top level. TakePlainCells looks like a shortcut, but it works depth first, so it would order the titles by their place in the tree and not by column. I leave MoveTitleCellToEnd itself alone, because EncloseColumn and the template reading need its single move.

The loop ignores the result of MoveTitleCellToEnd, so a column whose title cell is missing or outside the tree is most likely passed over today. The lookup in held keeps that: a null pointer or a foreign cell is never in the set, so it is neither removed nor appended. The titles vector holds references, because between RemoveCells and Append no collection keeps the cells alive. RemoveCells must leave each cell's link to its row intact, as a single move does. Its declaration mentions no such side effect, but this still has to be checked.

Take the tree from the comment: G1 and c at the top, a and G2 under G1, b under G2, with columns a, b, c. The present loop makes three moves and leaves G1, a, b, c. The new code finds all three titles in held, removes them together, which leaves G1 with the empty G2, and appends them to give the same G1, a, b, c. A test should pin that order, include a grid whose column order differs from the tree order, and check that a moved title cell still answers get_Parent.

@@ -18,6 +18,9 @@
 #include "reuse/Units.h"
 
 #include "fvegn30/FVControls.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace fvegn {
 
@@ -428,8 +431,22 @@
     // Column titles are brought to the top level first, or they would be lost along with the group
     // titles that hold them. Take a top level of G1 and c, with a and G2 under G1, and b under G2.
     // For columns a, b, c the moves leave G1, a, b, c, and removing G1 takes the empty G2 with it.
-    for (size_t i = 0; i < m_columns->GetCount(); ++i)
-        MoveTitleCellToEnd(m_columns->GetAt(i), top);
+    // They are taken out together, since moving them singly would search the tree for each column.
+    std::unordered_set<const CFVColumnTitleCell*> held;
+    top->ForEachCell([&held](CFVColumnTitleCell& cell) { held.insert(&cell); });
+    std::unordered_set<const CFVColumnTitleCell*> moving;
+    // In column order; the references keep the cells alive while no collection holds them.
+    std::vector<CComPtr<CFVColumnTitleCell>> titles;
+    for (size_t i = 0; i < m_columns->GetCount(); ++i) {
+        CFVColumnTitleCell* cell = m_columns->GetAt(i)->TitleCell();
+        if (held.count(cell) == 0)
+            continue;
+        moving.insert(cell);
+        titles.emplace_back(cell);
+    }
+    top->RemoveCells(moving);
+    for (const CComPtr<CFVColumnTitleCell>& cell : titles)
+        top->Append(cell);
     // Runs backwards because a removal shifts the cells behind it, which have been looked at
     // already.
     for (size_t i = top->GetCount(); i-- > 0;) {
